The shared git date formatters keep the time zone the system had when each was first used. If the user travels or changes the zone while the application runs, commit and file dates still appear in the old zone, and day names and words such as "Today" can be wrong, until a restart.

After a change of the system's time zone, the next call for any of these formatters should return one that uses the new zone. References obtained earlier must stay valid and keep their zone, and repeated calls within one zone must still return the same object. The locale handling stays as it is.

Each accessor holds a function-local `static const PLDateFormatter` and returns a reference to it. The options from `styles` and `fromTemplate` leave the time zone at its default, which means the system's zone, and that default is resolved when the formatter is constructed. A `PLDateFormatter` is immutable once made, so the zone of the first call stays in the static until the process ends. The comment at the top of the file even states this as a property. For an application that stays open for days on a laptop, I consider it a defect.

The effect is worse than a constant offset, because callers decide some things outside the formatter. The commit cell and the history views choose between a formatter for today and one for other days, probably by comparing the date with the current local day. If that check follows the new zone while the formatter still follows the old one, a row can be treated as today's and then show a time from another zone. The relative styles have the same problem, since "Today" and "Yesterday" depend on where midnight falls.

Take a commit made at 02:00 UTC on 1 July 2024, with English as the application's locale. The system is in Europe/Berlin when `weekdayFormatter` is first called, so the result is "Monday", as it is 04:00 there. The user then switches the system to America/New_York, where that instant is 22:00 on Sunday, 30 June. With the present static, `weekdayFormatter` still answers "Monday". With the new code the call after the switch finds no formatter for America/New_York, makes one and answers "Sunday". The hour field of `subSecondsFileDateFormatter` likewise stays at 04 today and becomes 22.

The return type limits the solutions. The accessors return `const PLDateFormatter &`, and callers use that reference directly, so I cannot return a new object by value. Replacing a single stored formatter whenever the zone changes would fit the signature, but it would destroy an object that another thread may be formatting with at that moment. The lock inside `PLDateFormatter` protects a formatting call, not the lifetime of the object. For that reason formatters that have already been handed out must survive a zone change.

I therefore put a small class, `ZonedFormatter`, behind each static. It keeps the options and a `std::map` from zone id to formatter. On each call it reads `QTimeZone::systemTimeZoneId()`, looks that id up under a mutex, and constructs a formatter only if the id is new. The nodes of a `std::map` do not move when others are inserted, so a reference into it remains valid for as long as the static exists. Because nothing is removed, the map grows by one formatter for each distinct zone the system has been in, which is one entry for most sessions and a handful for a traveller.

When a formatter is made, I set `options.timeZone` explicitly from the id that serves as the key, instead of leaving it at the default. Otherwise the zone could change between reading the id and constructing the formatter, and a formatter for the new zone would be stored under the old id. It would then give wrong dates whenever the system returned to that old zone. If Qt cannot build a valid zone from the id, the option is invalid, and `PLDateFormatter` takes that as the system's zone, just as it does now. A `TZ` variable holding a POSIX rule instead of a zone name is an unusual case that still has to be checked, because ICU may not know such an id.

The class converts implicitly to `const PLDateFormatter &`, so `return formatter;` in the accessors keeps working and only the type of each static changes. A named method would be more explicit, but it would touch every return statement for no gain, since the class is local to this file and has no other purpose. The static can no longer be `const`, because the conversion may insert into the map. C++ still initializes the static once when threads race for it, and the mutex covers the lookups and insertions that follow.

The cost per call is one query for the zone id and one map lookup under a lock. Lists ask for a formatter for each cell, so I compare the id and build a `QTimeZone` only when a formatter has to be made. I do not expect this to matter next to the formatting itself, though I have not measured it. Listening for a notification of zone changes would avoid the query, but it would bring platform code into a file that otherwise only fills in options.

Callers can notice one more thing: the address returned by an accessor is now stable within a zone, not for the whole process. An existing test compares the addresses from two consecutive calls of `subSecondsFileDateFormatter`, and that still holds while the zone does not change. The locale is still resolved at construction, so a formatter made for a new zone picks up the application's locale at that time. I rewrite the comment at the top of the file, because its last sentence would become false.

A test should set `TZ` to Europe/Berlin, format the instant above with `weekdayFormatter`, then set America/New_York and expect the other weekday. It should also keep the first reference across the switch and check that it still gives the Berlin day. After switching back to Berlin, the accessor should return that same first object. The test has to restore `TZ` at the end so that other tests keep their zone.

@@ -1,10 +1,16 @@
 /*
- * Provides a fixed set of formatters, each a static inside its function, which C++ initializes
+ * Provides a fixed set of formatters, each behind a static inside its function, which C++ initializes
  * once even when threads race for the first call. The helpers styles and fromTemplate fill the
- * options and leave locale and time zone at their defaults. Both are resolved when the formatter
- * is constructed, so a later change of the system's zone does not reach one already made.
+ * options and leave locale and time zone at their defaults. The locale is resolved when a formatter
+ * is constructed. ZonedFormatter fills in the time zone, so that a change of the system's zone
+ * reaches the next call.
  */
 #include "PLDateFormatterTSLGitFormatters.h"
+
+#include <QByteArray>
+
+#include <map>
+#include <mutex>
 
 namespace TSLGitFormatters {
 
@@ -29,34 +35,65 @@
     return options;
 }
 
+namespace {
+
+// Keeps one formatter for each time zone the system has been in. Those of earlier zones stay,
+// because a caller may still hold a reference to them.
+class ZonedFormatter
+{
+public:
+    explicit ZonedFormatter(const PLDateFormatter::Options &options) : m_options(options) {}
+
+    // The formatter for the zone the system is in now; any thread.
+    operator const PLDateFormatter &()
+    {
+        const QByteArray zoneId = QTimeZone::systemTimeZoneId();
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_formatters.find(zoneId);
+        if (found != m_formatters.end())
+            return found->second;
+        // Set explicitly, so that the formatter matches its key even if the zone changes meanwhile.
+        PLDateFormatter::Options options = m_options;
+        options.timeZone = QTimeZone(zoneId);
+        return m_formatters.emplace(zoneId, options).first->second;
+    }
+
+private:
+    const PLDateFormatter::Options m_options;
+    std::mutex m_mutex;
+    std::map<QByteArray, PLDateFormatter> m_formatters;
+};
+
+} // namespace
+
 const PLDateFormatter &shortGitDateFormatter()
 {
-    static const PLDateFormatter formatter(styles(Style::ShortStyle, Style::NoStyle, true));
+    static ZonedFormatter formatter(styles(Style::ShortStyle, Style::NoStyle, true));
     return formatter;
 }
 
 const PLDateFormatter &shortGitTodayDateFormatter()
 {
     // No date part at all: the time alone, with seconds in the medium style.
-    static const PLDateFormatter formatter(styles(Style::NoStyle, Style::MediumStyle, false));
+    static ZonedFormatter formatter(styles(Style::NoStyle, Style::MediumStyle, false));
     return formatter;
 }
 
 const PLDateFormatter &mediumGitDateFormatter()
 {
-    static const PLDateFormatter formatter(styles(Style::ShortStyle, Style::ShortStyle, true));
+    static ZonedFormatter formatter(styles(Style::ShortStyle, Style::ShortStyle, true));
     return formatter;
 }
 
 const PLDateFormatter &mediumGitNonRelativeDateFormatter()
 {
-    static const PLDateFormatter formatter(styles(Style::ShortStyle, Style::ShortStyle, false));
+    static ZonedFormatter formatter(styles(Style::ShortStyle, Style::ShortStyle, false));
     return formatter;
 }
 
 const PLDateFormatter &mediumGitTodayDateFormatter()
 {
-    static const PLDateFormatter formatter(styles(Style::ShortStyle, Style::MediumStyle, true));
+    static ZonedFormatter formatter(styles(Style::ShortStyle, Style::MediumStyle, true));
     return formatter;
 }
 
@@ -64,25 +101,25 @@
 {
     // The order of the fields in a template does not matter, as the locale arranges them; "j" asks
     // for its preferred hour cycle, 12 or 24 hours.
-    static const PLDateFormatter formatter(fromTemplate("yyyyLLLLdjmma"));
+    static ZonedFormatter formatter(fromTemplate("yyyyLLLLdjmma"));
     return formatter;
 }
 
 const PLDateFormatter &weekdayFormatter()
 {
-    static const PLDateFormatter formatter(fromTemplate("cccc"));
+    static ZonedFormatter formatter(fromTemplate("cccc"));
     return formatter;
 }
 
 const PLDateFormatter &generalFileDateFormatter()
 {
-    static const PLDateFormatter formatter(styles(Style::MediumStyle, Style::ShortStyle, true));
+    static ZonedFormatter formatter(styles(Style::MediumStyle, Style::ShortStyle, true));
     return formatter;
 }
 
 const PLDateFormatter &secondsFileDateFormatter()
 {
-    static const PLDateFormatter formatter(styles(Style::MediumStyle, Style::MediumStyle, true, Context::ListItem));
+    static ZonedFormatter formatter(styles(Style::MediumStyle, Style::MediumStyle, true, Context::ListItem));
     return formatter;
 }
 
@@ -90,7 +127,7 @@
 {
     // "HH" asks for the 24-hour clock whatever the locale prefers. QDateTime counts milliseconds,
     // so the fourth fraction digit is always 0: 123 ms reads 1230.
-    static const PLDateFormatter formatter(fromTemplate("ddMMyy HH:mm:ss,SSSS", Context::ListItem));
+    static ZonedFormatter formatter(fromTemplate("ddMMyy HH:mm:ss,SSSS", Context::ListItem));
     return formatter;
 }
 
